The window's own status line test covers one situation: a long line shown beside the separator notice. Two neighbouring situations go unchecked. One is a long line that already stands when the notice arrives and takes part of its room. The other is a short line that follows a long one, where a leftover "…" or the old hover text would mislead the player. Please cover both, so that a line cut for the wrong room or kept from an earlier click makes the tests fail. The existing checks must stay as strict as they are, and the program itself should not change.

The present checks at the end of the long-line test pin down what a cut line looks like. Its text must be no wider than the label's `contentsRect()`, it must end in the character 0x2026, and its tooltip must be the whole line. A check just before them makes sure that the line and the notice do not overlap. These are the right properties, but they are only verified for one line, with the notice in place.

That leaves the order of events untested. The program tells the window a click's line first and the standing notice after it, so a line can be fitted to a wide label and then lose room. The window promises that a line too long for the room the notice leaves ends in "…" there, and that promise has to hold when the notice comes second. If the line were fitted only when it is set, its end would be clipped without a visible "…", and a check made after the notice is already up might well miss that.

The second gap is the way back from long to short. The label carries two pieces of state for a cut line, its text and its tooltip, and both have to follow the next line. A short line that still offers the earlier long one on hover would tell the player about the wrong click. The present checks look at one long line only and say nothing about this.

I put the three properties of a cut line into one static helper on the fixture, `expectEndsInItsRoom`, because the new cases need the same measurements and copies could drift apart. The existing test calls it in place of its own three checks, with the same comparisons and the same message, so nothing there is loosened. The overlap check stays outside the helper. It only makes sense while a notice is shown, since the geometry of an empty notice label is nothing I want to rely on.

For the new cases I call `showStatus` and `showStandingNotice` on the window directly instead of clicking through the editors. The question here is how the labels are drawn, and direct calls let me fix the order exactly. Going through clicks would also make the line's wording depend on the editors. After the calls I run `QCoreApplication::processEvents()`, because a changed notice probably reaches the line's label through a posted layout request, and the measurement must come after it.

The input for the long case is a line of 400 "k" characters. At an assumed 6 pixels per character it is about 2400 pixels wide, which I expect to be far more than the status bar has, with or without a notice. The test first requires the cut line to fit the label with no notice, then shows "Separator mode" and requires the same of the narrower label. If the first text were simply kept, its width would exceed the new `contentsRect()` and the width check would fail. The present checks never take that step, so such a fault passes them unless the separator case happens to hit it.

The short case shows the same 400 characters and then "Saved". The label's text must then be exactly "Saved", with no "…", and its tooltip must differ from the long line. I deliberately do not say what the tooltip of a fitting line is. An empty tooltip and one that repeats the line are both reasonable, and only the stale one is wrong. "Saved" is short enough that the result should not depend on the font of the machine running the tests.

I avoid comparing the number of characters before and after the notice, because that would tie the test to how the labels share the bar. The long case also requires `statusShown()` to return the whole line after the second fitting, since refitting must not shorten the line itself. The comment at the top describes what these tests cover, so it has to mention both new situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt window's own way of showing the status line: the line and the standing notice in
-// labels of their own, a line too long for its room ended in "…". What both views show alike
-// is the window's contract (view_contract/status_line_test.cpp).
+// labels of their own, a line too long for its room ended in "…", also when the notice comes
+// after it, and a line that fits shown as it is. What both views show alike is the window's
+// contract (view_contract/status_line_test.cpp).
 #include "editors/program.h"
 #include "qtview/main_window.h"
 #include "qtview/window_reporter.h"
@@ -29,6 +30,13 @@
         QApplication::setActiveWindow(&view);
         (void)QTest::qWaitForWindowExposed(&view);
     }
+    // The label shows `whole` ended in "…" within its own width, and whole on hover.
+    static void expectEndsInItsRoom(const QLabel& line, const QString& whole) {
+        EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.contentsRect().width())
+            << "the drawn text fits its room";
+        EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
+        EXPECT_EQ(line.toolTip(), whole);
+    }
     void clickOn(ControlId id) {
         QWidget* target = view.widget(id);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
@@ -40,6 +48,21 @@
     Program program{reporter, ProgramSettings{.listFolder = {}, .keepOriginals = false}};
     MainWindow view{program.window, program.dispatcher};
 };
+
+// A line that fits is drawn as it is, also after a longer one: neither the "…" nor the hover
+// text of the line before stays.
+TEST_F(StatusLineView, AShortLineAfterALongOneStandsAsItIs) {
+    const QString longLine(400, QLatin1Char('k'));
+    const auto* line = view.statusBar()->findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_TRUE(line != nullptr);
+    view.showStatus(longLine);
+    QCoreApplication::processEvents();
+    expectEndsInItsRoom(*line, longLine);
+    view.showStatus(QStringLiteral("Saved"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), QStringLiteral("Saved"));
+    EXPECT_NE(line->toolTip(), longLine);
+}
 
 // A line longer than the room the separator notice leaves ends in "…" within its own width, in
 // the font it is drawn in: nothing of it lies hidden behind the notice.
@@ -59,10 +82,23 @@
     const auto* notice = view.statusBar()->findChild<QLabel*>(QStringLiteral("standingNotice"));
     ASSERT_TRUE(line && notice);
     EXPECT_FALSE(line->geometry().intersects(notice->geometry()));
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
-        << "the drawn text fits its room";
-    EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
-    EXPECT_EQ(line->toolTip(), whole);
+    expectEndsInItsRoom(*line, whole);
+}
+
+// A long line that stands already when the notice comes is cut anew to the room left to it.
+TEST_F(StatusLineView, ALongLineIsCutAnewWhenTheNoticeComesAfterIt) {
+    const QString whole(400, QLatin1Char('k'));
+    const auto* line = view.statusBar()->findChild<QLabel*>(QStringLiteral("status"));
+    const auto* notice = view.statusBar()->findChild<QLabel*>(QStringLiteral("standingNotice"));
+    ASSERT_TRUE(line && notice);
+    view.showStatus(whole);
+    QCoreApplication::processEvents();
+    expectEndsInItsRoom(*line, whole);
+    view.showStandingNotice(QStringLiteral("Separator mode"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(line->geometry().intersects(notice->geometry()));
+    expectEndsInItsRoom(*line, whole);
+    EXPECT_EQ(view.statusShown(), whole);
 }
 
 } // namespace
